Marking a large file in place can spend a long time on a copy that is already bound to fail. If the input changes before or during the copy, this is only noticed once the whole file has been copied. When the read/write loop does the copying, an output that is too large for its file system, or for the space left there, fails only after gigabytes are written. Both cases should end the copy early, with the same failure kinds as today. A file system that cannot say beforehand whether there is room must still work as now.

`CopyWholeInput` copies `size` bytes in chunks, and between chunks it looks at exactly one thing, the cancel flag. `MarkInPlace` calls `InputAsPlanned` once, after the copy has returned without an ending of its own. So an input whose size or modification time no longer matches the plan is usually copied to the end, and only then is the output declared unusable. The exceptions are a chunk that fails and an input that got shorter, where a chunk returns 0 and the function reports `InputChanged()` at that point.

The second waste is in `Copier`. When `copy_file_range` fails with an error that `KernelCannotCopy` accepts, `CopyChunk` switches to a `pread` and `WriteExactlyAt` loop. That loop learns that the output has no room only from the write that fails. By then everything that did fit has been read and written, although the amount still to be written, `remaining`, was known when the loop started.

For the input, the check already exists and is cheap: one `fstat` and a comparison with `plan.fileSize` and `plan.modified`. Running it before every chunk costs one system call per up to 64 MiB in the kernel path and per up to 8 MiB in the loop, which is negligible beside the copying. `CopyWholeInput` therefore needs the plan instead of a bare size, and `SameTime` and `InputAsPlanned` have to move above it, because they are defined after it today. Their bodies stay as they are.

The check in `MarkInPlace` after the copy has to stay. The new one runs before each chunk, so a change made while the last chunk is being copied is seen only by the later one. Together they cover the time before the first chunk, the gaps between chunks and the moment after the last chunk.

Take a 10 GiB input that the kernel copies in full 64 MiB chunks, which makes 160 chunks, and suppose another program writes to it during the fifth. Under the present lines the other 155 chunks are still copied, percent climbs to 99, and then `InputAsPlanned` returns false. Under the new lines the check before the sixth chunk returns false, percent stays at 3, and the result is the same `InputChanged()`. If the file was already different before the call, no chunk is copied at all.

For the output, I want to reserve the space when the loop starts, with `fallocate` over the range from `offset` to `offset + remaining`. The file system then answers for the whole rest at once. Comparing free space from `fstatvfs` would be the other candidate, but it knows nothing of the largest file size or of a quota, and another writer can use the space a moment later. A reservation that succeeds also holds the blocks for this file.

The reservation belongs to the loop and not to the start of every copy. `copy_file_range` can share blocks instead of duplicating them, and such a copy may need almost no new space. Reserving the full size beforehand would refuse copies that succeed today and would allocate blocks that the sharing makes pointless. The consequence is that a kernel copy which really duplicates data still meets a full disk partway, as it does now, and I leave that case alone.

Only three errors of `fallocate` may end the copy: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that the range cannot be given to this file. Everything else, above all `EOPNOTSUPP` from a file system without the call, says nothing about the writes, so the loop goes on without a reservation and behaves as it does today. `EINTR` falls in the same group. A missing reservation costs nothing but the early answer, so a retry is not worth its own loop.

I pass `FALLOC_FL_KEEP_SIZE` so that the output's size keeps growing with the writes. Without it, a cancelled or failed copy would leave a file of full length whose end was never written, and that is harder to tell from a complete one. Some file systems may support plain reservation but not this flag. They fall into the ignored group, which is acceptable.

As an example, take a 6 GiB input, 6442450944 bytes, going to a file system whose largest file is 4 GiB less one byte, between which the kernel cannot copy. With full reads, the present loop completes 511 chunks of 8 MiB and fails with `EFBIG` on the next, so `bytesCopied` is 4286578688 and percent stands at 66. With the reservation, `fallocate` should answer `EFBIG` before the first read. The result is still `FailureOf(EFBIG)`, but with `bytesCopied` 0 and percent 0.

`CopyChunk` becomes hard to follow if the reservation is squeezed between its two halves, so I split it. `KernelChunk` makes the one call and retries on `EINTR`, `StartLoop` allocates the buffer and reserves the rest, and `LoopChunk` keeps the read and write as they stand. `CopyChunk` only decides which way is used. `m_kernel` becomes false after `StartLoop` succeeds, so the reservation is made once per copy. If the kernel gives up partway, only the part still missing is reserved.

The order of the checks matters for what callers get. The test for an output that is not new stays first, then cancel, then the input. A set cancel flag therefore still gives `Cancelled` even when the input has changed as well. What can differ is a cancel or a write error that comes after the input has changed. It used to decide the result, whereas the next check between chunks now ends the copy as `InputChanged()` first. That is the more accurate answer, since the plan no longer fits the file. The batch only passes its cancel flag and percent through, so it needs no adjustment.

There is one case where the reservation is stricter than the writes. A file system that compresses data could refuse the full size and yet hold the compressed bytes. Video is already compressed, so I expect the difference to be tiny, and only an almost full disk would show it. I accept that in exchange for not writing gigabytes in vain.

A test should plan a file, change its modification time, call `MarkInPlace` and expect `Failed` with `kInputChanged`, percent 0 and an output that is still empty. The empty output is what distinguishes the new behaviour, because the failure kind alone is the same today. A second test could set the cancel flag on the same changed input and expect `Cancelled`. The reservation needs a small file system on another device, so it probably suits a manual check better, along with one run on a target that does not support `fallocate`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -53,28 +54,51 @@
 
     // Copies up to one chunk at offset; returns the bytes copied (0: the input ended), or a negative errno.
     std::int64_t CopyChunk(std::uint64_t offset, std::uint64_t remaining) {
-        while (m_kernel) {
-            loff_t inOffset = static_cast<loff_t>(offset);
-            loff_t outOffset = static_cast<loff_t>(offset);
-            const ssize_t copied =
-                copy_file_range(m_in, &inOffset, m_out, &outOffset, std::min(remaining, kKernelChunk), 0);
-            if (copied >= 0) {
+        if (m_kernel) {
+            const std::int64_t copied = KernelChunk(offset, remaining);
+            if (copied >= 0 || !KernelCannotCopy(static_cast<int>(-copied))) {
                 return copied;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (!KernelCannotCopy(errno)) {
-                return -errno;
+            if (const int error = StartLoop(offset, remaining); error != 0) {
+                return -error;
             }
             m_kernel = false;
         }
+        return LoopChunk(offset, remaining);
+    }
+
+private:
+    // One chunk copied (or shared) by the kernel; returns as CopyChunk does.
+    std::int64_t KernelChunk(std::uint64_t offset, std::uint64_t remaining) {
+        loff_t inOffset = static_cast<loff_t>(offset);
+        loff_t outOffset = static_cast<loff_t>(offset);
+        ssize_t copied;
+        do {
+            copied =
+                copy_file_range(m_in, &inOffset, m_out, &outOffset, std::min(remaining, kKernelChunk), 0);
+        } while (copied < 0 && errno == EINTR);
+        return copied < 0 ? -errno : copied;
+    }
+
+    // Prepares the read/write loop for the remaining bytes from offset on: its buffer, and the space they
+    // take in the output, so that an output without room for them fails now and not after most of them were
+    // written. The output's size still grows only with the writes. 0 or an errno.
+    int StartLoop(std::uint64_t offset, std::uint64_t remaining) {
+        m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
         if (!m_buffer) {
-            m_buffer.reset(new (std::nothrow) std::uint8_t[kBufferBytes]);
-            if (!m_buffer) {
-                return -ENOMEM;
-            }
-        }
+            return ENOMEM;
+        }
+        if (fallocate(m_out, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                      static_cast<off_t>(remaining)) == 0) {
+            return 0;
+        }
+        // Any other error, such as a file system that cannot reserve, says nothing about the writes.
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+    }
+
+    // One buffer read and written; returns as CopyChunk does.
+    std::int64_t LoopChunk(std::uint64_t offset, std::uint64_t remaining) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBufferBytes));
         ssize_t got;
         do {
@@ -90,19 +114,31 @@
         return got;
     }
 
-private:
     int m_in;
     int m_out;
     bool m_kernel = true;
     std::unique_ptr<std::uint8_t[]> m_buffer;
 };
 
-// Copies the input's size bytes into the output, which must be the new, empty file the caller created,
-// publishing the percentage and reading the cancel flag between chunks. nullopt when the whole input was
-// copied, else how the copy ended.
-std::optional<MarkInPlaceResult> CopyWholeInput(int inputFd, int outputFd, std::uint64_t size,
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the input still has the size and modification time it was planned with.
+bool InputAsPlanned(int inputFd, const InPlacePlan& plan) {
+    struct stat info {};
+    return fstat(inputFd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == plan.fileSize &&
+           SameTime(info.st_mtim, plan.modified);
+}
+
+// Copies the planned input's bytes into the output, which must be the new, empty file the caller created,
+// publishing the percentage, reading the cancel flag and checking that the input is still as planned
+// between chunks. nullopt when the whole input was copied, else how the copy ended. A change during the
+// last chunk is left for the caller to notice.
+std::optional<MarkInPlaceResult> CopyWholeInput(const InPlacePlan& plan, int inputFd, int outputFd,
                                                 const std::atomic<std::uint8_t>& cancel,
                                                 std::atomic<std::int32_t>& percent) {
+    const std::uint64_t size = plan.fileSize;
     struct stat outputInfo {};
     if (fstat(outputFd, &outputInfo) != 0) {
         return FailureOf(errno);
@@ -119,6 +155,10 @@
             result.outcome = MarkInPlaceOutcome::Cancelled;
             result.bytesCopied = copied;
             return result;
+        }
+        // The output of a changed input is never marked: the rest of the copy would be for nothing.
+        if (!InputAsPlanned(inputFd, plan)) {
+            return InputChanged();
         }
         const std::int64_t done = copier.CopyChunk(copied, size - copied);
         if (done < 0) {
@@ -178,17 +218,6 @@
 
 namespace {
 
-bool SameTime(const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Whether the input still has the size and modification time it was planned with.
-bool InputAsPlanned(int inputFd, const InPlacePlan& plan) {
-    struct stat info {};
-    return fstat(inputFd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == plan.fileSize &&
-           SameTime(info.st_mtim, plan.modified);
-}
-
 InPlaceDecision Refused(InPlaceRefusal refusal) {
     InPlaceDecision decision;
     decision.refusal = std::move(refusal);
@@ -314,9 +343,10 @@
                               const std::atomic<std::uint8_t>& cancel, std::atomic<std::int32_t>& percent) {
     percent.store(0);
     if (std::optional<MarkInPlaceResult> ended =
-            CopyWholeInput(inputFd, outputFd, plan.fileSize, cancel, percent)) {
+            CopyWholeInput(plan, inputFd, outputFd, cancel, percent)) {
         return *ended;
     }
+    // The copy checks the input before each chunk; this notices a change made during the last one.
     if (!InputAsPlanned(inputFd, plan)) {
         return InputChanged();
     }
